The store tests check the value that load() gives for a missing or damaged file, but say little about what it reports alongside. A missing hosts or snippets file is not checked to report no damage. For damaged files, the reported location is never tied to the copy that holds the user's data. No case shows that hosts can be saved and loaded again after a damaged hosts file was found, with the copy left intact. Please cover these outcomes, because that copy is the user's way back to their records.

load() gives two kinds of information: the value, and an outcome made of setAsideAs and keptAsIs. The tests are thorough about the value and thin about the outcome. For a missing hosts file, the present line is EXPECT_TRUE(store.load().value.empty()), which throws the rest of the result away. The missing snippets file is treated the same way, since the test takes only .value from store.load(). The comment in the hosts test says that a missing file does not count as damage, yet the assertion beneath it would also hold if damage were reported.

That matters because the value cannot separate the two situations. A damaged hosts file also starts with an empty list, and a damaged snippets file also starts with the defaults. Only the outcome tells them apart, so I keep the whole result in both missing-file checks and expect setAsideAs to be empty and keptAsIs to be false. The snippets test goes on using the name defaults, now bound to the value of that same result, so its comparisons with the four expected snippets stay as they are.

The damaged cases have a different gap. In the hosts test with the unknown auth name, the copy is found by a directory pattern and its content is compared, while setAsideAs is only required to hold something. A path leading nowhere would pass. Comparing *loaded.setAsideAs with dir.file(copies[0]) closes this. The dereference is safe there, because the test already stops earlier when setAsideAs is empty. The existing content check and log check stay.

The snippets test is weaker still. Its file holds [{"name":"x"}], and the present lines expect the defaults plus any non-empty setAsideAs. If load() reported /tmp/elsewhere, or if the copy were empty, the test would still pass. With the new lines, the reported path must begin with the path of snippets.json followed by .damaged-, and reading it must give [{"name":"x"}] back unchanged. keptAsIs must also be false, since that flag is meant for a damaged file of which no copy could be made.

I put these checks into a small helper, expectCopiedAside, because the snippets test and the new hosts test need the same ones. It takes a DamagedFileOutcome, which LoadedData derives from, so one function serves both record types without a template. Repeating the directory listing in each test would be the alternative, but that finds the copy independently of the reported path, and the reported path is what I want to pin down. The listing remains useful in the one test that has it, where it also shows that there is exactly one copy.

The remaining case is what follows the damage. Both damaged-file tests end right after the load, so neither shows that the store is still usable. The new hosts test writes [{"id":"a", a text cut off in the middle, which is not valid JSON at all and so differs from the well-formed file with the unknown auth name. The first load must give no hosts and a copy with exactly that text. The test then saves one host and loads again. The second load must give that host back and an empty setAsideAs, because the file is now sound.

After the save, the test calls expectCopiedAside once more with the first outcome. This catches a save that removes or overwrites the copy, which would lose the user's old records at the worst moment. I reuse the helper rather than dereferencing first.setAsideAs directly, because an ASSERT inside a helper returns only from the helper. If the copy were missing, the test body would carry on, and a bare dereference of an empty optional would be undefined behaviour instead of a readable failure.

I match the prefix rather than a full name because the end of the copy's name is a time in milliseconds. I also make no claim about the original file between the damaged load and the save. The store's contract speaks of copying, but what the user depends on is the copy and a working file after saving. The case where no copy can be made involves refused writes and probably belongs with the tests of the file layer, so I leave it out here.

@@ -17,11 +17,28 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
+namespace {
+
+// Checks that `outcome` leads to a copy beside `path` that holds `content` byte for byte. The
+// reported path is followed, not searched for: it is what leads the user back to the old records.
+void expectCopiedAside(const DamagedFileOutcome& outcome, const QString& path,
+                       const std::string& content) {
+    ASSERT_TRUE(outcome.setAsideAs);
+    EXPECT_TRUE(outcome.setAsideAs->startsWith(path + QStringLiteral(".damaged-")));
+    EXPECT_EQ(readFile(*outcome.setAsideAs), content);
+    EXPECT_FALSE(outcome.keptAsIs);
+}
+
+}  // namespace
+
 TEST(HostStore, SavesAndLoadsTheWholeList) {
     TempDir dir;
     HostStore store(dir.file(QStringLiteral("hosts.json")));
     // No file has been written yet, which counts as an empty list and not as damage.
-    EXPECT_TRUE(store.load().value.empty());
+    const auto missing = store.load();
+    EXPECT_TRUE(missing.value.empty());
+    EXPECT_FALSE(missing.setAsideAs);
+    EXPECT_FALSE(missing.keptAsIs);
 
     auto a = std::make_shared<Host>(QStringList{QStringLiteral("a")}, QStringLiteral("A"),
                                     QStringLiteral("u"));
@@ -73,14 +90,41 @@
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("hosts.json.damaged-*")});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(readFile(dir.file(copies[0])), damaged);
+    EXPECT_EQ(*loaded.setAsideAs, dir.file(copies[0]));
     EXPECT_TRUE(logText().contains(QStringLiteral("hosts.json could not be read")));
+}
+
+TEST(HostStore, SavingAfterDamageWorksAndLeavesTheCopyAlone) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("hosts.json"));
+    // Cut off in the middle, so this is not valid JSON at all.
+    const std::string damaged = R"([{"id":"a")";
+    writeFile(path, damaged);
+    HostStore store(path);
+    const auto first = store.load();
+    EXPECT_TRUE(first.value.empty());
+    expectCopiedAside(first, path, damaged);
+
+    auto a = std::make_shared<Host>(QStringList{QStringLiteral("a")}, QStringLiteral("A"),
+                                    QStringLiteral("u"));
+    waitFor(store.save({a}));
+    const auto second = store.load();
+    ASSERT_EQ(second.value.size(), 1u);
+    EXPECT_EQ(*second.value[0], *a);
+    EXPECT_FALSE(second.setAsideAs);
+    // The new list takes the place of the damaged file, not of its copy.
+    expectCopiedAside(first, path, damaged);
 }
 
 TEST(SnippetStore, DefaultsUntilSavedThenExactlyTheSavedList) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("snippets.json"));
     SnippetStore store(path);
-    const auto defaults = store.load().value;
+    const auto missing = store.load();
+    // A damaged file gives the defaults too; only the outcome tells the two apart.
+    EXPECT_FALSE(missing.setAsideAs);
+    EXPECT_FALSE(missing.keptAsIs);
+    const auto& defaults = missing.value;
     ASSERT_EQ(defaults.size(), 4u);
     EXPECT_EQ(defaults[0], (Snippet{QStringLiteral("disk"), QStringLiteral("df -h")}));
     EXPECT_EQ(defaults[1], (Snippet{QStringLiteral("top"), QStringLiteral("htop || top")}));
@@ -102,10 +146,11 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("snippets.json"));
     // The entry has no "command", and that alone makes the file damaged.
-    writeFile(path, R"([{"name":"x"}])");
+    const std::string damaged = R"([{"name":"x"}])";
+    writeFile(path, damaged);
     auto loaded = SnippetStore(path).load();
     EXPECT_EQ(loaded.value, SnippetStore::defaults());
-    EXPECT_TRUE(loaded.setAsideAs);
+    expectCopiedAside(loaded, path, damaged);
 }
 
 // A planted or damaged file must not hold up the start: an object of 100,000 keys took over
